The tests for connecting to the cloud service exercise just the connection that the module shares. Connect2DS_VLT can also be given a connection of the caller's own, so that background backups do not share one, and that use is untested. A mistake there could break backups while the tests stay green. The cases for the first port, the fallback to the HTTP port, staying connected and failed connects should hold for both uses. The tests should also show that a caller's own connection and the shared one do not affect each other.

The three cloud tests that call Connect2DS_VLT all use the form with a user and a password, and they all look at r.sqlVLT afterwards. The program has a second form of the same name, a static one that takes a RemoteConnection as its first argument. It is there so that background backups never share a connection. The cloud tests do not call it, so its behaviour rests on trust.

The gap matters because the two forms can go wrong separately. Suppose the static form sets its parameters on sqlVLT instead of on the connection it receives, or returns true because sqlVLT happens to be open. The present checks would still pass, since they only look at the shared connection. The shared form probably hands its own sqlVLT to the static one, but that is an inference, and the tests should not depend on it.

The declaration describes the second form as the same thing on the caller's connection. That gives me firm expectations: TCP first, then HTTP, no second connect while the connection is open, no exception, and a bool that says whether it is connected. Those are the promises that the existing tests check for sqlVLT. I therefore want the same checks to run on both forms, not a second set of expectations that can drift away from the first.

The simplest way would be to copy the three tests and replace r.sqlVLT with a local connection. I decide against it, because the copies would repeat the port setup, the log texts and the failure table. A value-parameterised suite would avoid the copies, but the home-server tests use the same fixture and have nothing to do with the choice of form. They would either run twice or need a fixture of their own.

So the fixture gets a small list, cloudForms(), that describes both forms. Each entry has a name, a reference to the connection to inspect, and a std::function that makes the call. The shared entry refers to r.sqlVLT and calls the member form. The other entry refers to ownVLT, a RemoteConnection that belongs to the fixture, and calls the static form. The tests loop over the list, and SCOPED_TRACE puts the name of the form into any failure message.

ownVLT needs no work in SetUp. The fixture object is new for each test, so the connection starts closed and without parameters. r.sqlVLT is different, because it belongs to an instance that outlives the fixture, and SetUp already closes and clears it. The std::function objects capture the fixture, but they live only as long as the loop over the list, so they cannot call into a destroyed object later.

The fallback test shows the effect with concrete values. CloudTcpPort is a port where nothing listens, and CloudHttpPort is cloud.port(). Under the present lines two calls run, both on sqlVLT, and sqlVLT ends with CommunicationProtocol "http" and Port equal to the fake's port. Under the new lines the same values are expected first on sqlVLT and then on ownVLT, so a static form that wrote to the wrong object would leave ownVLT without "http" and fail.

The check on staying connected moves into the loop as well. The value seen is read from cloud.connectionsSeen after the current form has connected, so an earlier connection from the other form does not disturb the comparison. The LogCapture also belongs inside the loop. With one capture around both forms, the line containing "Connect2DS_VLT/TCP: ERemoteConnect" from the shared form would satisfy the check for the own connection too.

The failure table keeps its two rows, and each row now runs on both forms. For "wrong password" both ports lead to the fake and the password is the plain text where the MD5 text is expected. Today that yields false, a closed sqlVLT and a log line with ERemoteLogin. The new lines expect the same three results for ownVLT. The connection under test is closed before each attempt for the reason the present comment gives: an open one answers true whatever the ports and password are.

Running the same checks twice does not prove that the forms are independent, so that needs tests of its own. The first connects ownVLT alone and then expects sqlVLT to be closed and to have no parameter names. SetUp cleared them, so any name found there would come from the call. After that it opens the shared connection, closes ownVLT and asks the fake for the update number of "G1" through sqlVLT. The expected answer is 9, the value put into the fake.

The second test covers the opposite direction. The shared connection is open, and ownVLT then tries with the plain pass phrase on two ports that both lead to the fake. The call has to return false and leave ownVLT closed. If the static form looked at sqlVLT to decide whether it is already connected, it would return true here, and none of the looped cases would expose that so directly. The shared connection must still be open after the refusal.

I do not count TCP connections to show that the own connection asks the cloud itself. A RemoteConnection runs its calls on a connection of the calling thread, and whether two objects on one thread can reuse the same socket still has to be checked. The refused password gives the same evidence without depending on that detail. An actual backup upload would mostly test the client proxy, so I leave it out as well.

In the looped calls I take the user from ZavDSConnectionRemote::CloudUser, and the password from the MD5 text of CloudPassPhrase, kept in the fixture as cloudPassword. The home-server test already takes its user and pass phrase from the module's constants. The fake still decides which login it accepts, so the calls succeed only while the module's defaults match what the fake expects. The failure table keeps its literal passwords, because the difference between hashed and plain text is what its second row is about.

The new includes are functional for the stored calls and vector for the list. What the tests should pin down is that both forms try the ports in the same order, report the same failures, and keep their connections apart. The log texts for the own connection are the one place where I rely on the two forms being described as the same. If they differed there, background backup failures would probably be reported under a different name, which is worth knowing too.

@@ -9,7 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace trv::remote;
 
@@ -43,6 +45,28 @@
 
     ZavDSConnectionRemote &r = ZavDSConnectionRemote::instance();
     int providerSwitches = 0;
+
+    // Connect2DS_VLT has two forms: on the module's shared sqlVLT, and on a connection of the
+    // caller's own, for background backups. Both promise the same, so the cloud tests run on each.
+    struct CloudForm {
+        const char *name;
+        RemoteConnection &connection;
+        std::function<bool(const QString &, const QString &)> connect;
+    };
+    std::vector<CloudForm> cloudForms()
+    {
+        return {
+            {"shared connection", r.sqlVLT,
+             [this](const QString &user, const QString &password) { return r.Connect2DS_VLT(user, password); }},
+            {"own connection", ownVLT,
+             [this](const QString &user, const QString &password) {
+                 return ZavDSConnectionRemote::Connect2DS_VLT(ownVLT, user, password);
+             }},
+        };
+    }
+    // New with each fixture, so it starts closed and without parameters.
+    RemoteConnection ownVLT;
+    const QString cloudPassword = md5Hex(ZavDSConnectionRemote::CloudPassPhrase);
 };
 
 } // namespace
@@ -108,17 +132,21 @@
     // as a whole succeeds on the second port.
     ZavDSConnectionRemote::CloudTcpPort = trv::test::unusedPort();
     ZavDSConnectionRemote::CloudHttpPort = cloud.port();
-    trv::test::LogCapture log;
-    EXPECT_TRUE(r.Connect2DS_VLT("tramvelo", md5Hex("WQRMZ7390")));
-    EXPECT_EQ(r.sqlVLT.param("CommunicationProtocol"), QStringLiteral("http"));
-    EXPECT_EQ(r.sqlVLT.param("Port"), QString::number(cloud.port()));
-    EXPECT_TRUE(log.contains("ZavDSConnection.Connect2DS_VLT/TCP: ERemoteConnect"));
-
-    // Connected stays connected without asking again.
-    const int seen = cloud.connectionsSeen;
-    EXPECT_TRUE(r.Connect2DS_VLT("tramvelo", md5Hex("WQRMZ7390")));
-    // An unchanged count shows that the second call reused the open connection.
-    EXPECT_EQ(cloud.connectionsSeen, seen);
+    for (const CloudForm &form : cloudForms()) {
+        SCOPED_TRACE(form.name);
+        // A new capture for each form, so that the line of the other one doesn't count.
+        trv::test::LogCapture log;
+        EXPECT_TRUE(form.connect(ZavDSConnectionRemote::CloudUser, cloudPassword));
+        EXPECT_EQ(form.connection.param("CommunicationProtocol"), QStringLiteral("http"));
+        EXPECT_EQ(form.connection.param("Port"), QString::number(cloud.port()));
+        EXPECT_TRUE(log.contains("ZavDSConnection.Connect2DS_VLT/TCP: ERemoteConnect"));
+
+        // Connected stays connected without asking again.
+        const int seen = cloud.connectionsSeen;
+        EXPECT_TRUE(form.connect(ZavDSConnectionRemote::CloudUser, cloudPassword));
+        // An unchanged count shows that the second call reused the open connection.
+        EXPECT_EQ(cloud.connectionsSeen, seen);
+    }
 }
 
 TEST_F(DSConnectionRemoteTest, CloudOnTheFirstPortNeedsNoFallback)
@@ -126,10 +154,31 @@
     trv::fake::FakeCloud cloud;
     ASSERT_TRUE(cloud.listen());
     ZavDSConnectionRemote::CloudTcpPort = cloud.port();
-    EXPECT_TRUE(r.Connect2DS_VLT("tramvelo", md5Hex("WQRMZ7390")));
-    // The fake answers on either protocol, so the parameter tells which attempt succeeded: after a
-    // fallback it would be "http".
-    EXPECT_EQ(r.sqlVLT.param("CommunicationProtocol"), QStringLiteral("tcp/ip"));
+    for (const CloudForm &form : cloudForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.connect(ZavDSConnectionRemote::CloudUser, cloudPassword));
+        // The fake answers on either protocol, so the parameter tells which attempt succeeded:
+        // after a fallback it would be "http".
+        EXPECT_EQ(form.connection.param("CommunicationProtocol"), QStringLiteral("tcp/ip"));
+    }
+}
+
+TEST_F(DSConnectionRemoteTest, AnOwnCloudConnectionLeavesTheSharedOneAlone)
+{
+    trv::fake::FakeCloud cloud;
+    ASSERT_TRUE(cloud.listen());
+    cloud.updateNrs["G1"] = 9;
+    ZavDSConnectionRemote::CloudTcpPort = cloud.port();
+    ASSERT_TRUE(ZavDSConnectionRemote::Connect2DS_VLT(ownVLT, ZavDSConnectionRemote::CloudUser, cloudPassword));
+    // SetUp cleared the shared connection, so any parameter on it would come from this call.
+    EXPECT_FALSE(r.sqlVLT.connected());
+    EXPECT_TRUE(r.sqlVLT.paramNames().isEmpty());
+
+    // With both open, closing the own one leaves the shared one usable.
+    ASSERT_TRUE(r.Connect2DS_VLT(ZavDSConnectionRemote::CloudUser, cloudPassword));
+    ownVLT.close();
+    EXPECT_TRUE(r.sqlVLT.connected());
+    EXPECT_EQ(TServerMethodsKVCLoudClient(r.sqlVLT, false).GetLocal2VLTUpdateNr("G1"), 9);
 }
 
 TEST_F(DSConnectionRemoteTest, DataModuleCloudConnectionAsksTheUpdateNumber)
@@ -144,6 +193,21 @@
     ZavDSConnectionRemote::SetKVCloudParams(SQLKVCloud);
     SQLKVCloud.open();
     EXPECT_EQ(TServerMethodsKVCLoudClient(SQLKVCloud, false).GetLocal2VLTUpdateNr("G1"), 9);
+}
+
+TEST_F(DSConnectionRemoteTest, AnOpenSharedCloudConnectionDoesNotAnswerForAnOwnOne)
+{
+    trv::fake::FakeCloud cloud;
+    ASSERT_TRUE(cloud.listen());
+    ZavDSConnectionRemote::CloudTcpPort = cloud.port();
+    ZavDSConnectionRemote::CloudHttpPort = cloud.port();
+    ASSERT_TRUE(r.Connect2DS_VLT(ZavDSConnectionRemote::CloudUser, cloudPassword));
+    // The plain pass phrase is refused on both ports, so true could only come from the shared
+    // connection.
+    EXPECT_FALSE(ZavDSConnectionRemote::Connect2DS_VLT(ownVLT, ZavDSConnectionRemote::CloudUser,
+                                                       ZavDSConnectionRemote::CloudPassPhrase));
+    EXPECT_FALSE(ownVLT.connected());
+    EXPECT_TRUE(r.sqlVLT.connected());
 }
 
 TEST_F(DSConnectionRemoteTest, CloudFailuresAnswerFalseAndAreLogged)
@@ -164,15 +228,18 @@
         {"wrong password", cloud.port(), cloud.port(), "WQRMZ7390", "ZavDSConnection.Connect2DS_VLT: ERemoteLogin"},
     };
     for (const auto &c : cases) {
-        // An open connection would answer true whatever the ports and password, so each case
-        // starts closed.
-        r.sqlVLT.close();
         ZavDSConnectionRemote::CloudTcpPort = c.tcp;
         ZavDSConnectionRemote::CloudHttpPort = c.http;
-        // A new capture for each case, so that lines logged by the previous one don't count.
-        trv::test::LogCapture log;
-        EXPECT_FALSE(r.Connect2DS_VLT("tramvelo", c.password)) << c.name;
-        EXPECT_FALSE(r.sqlVLT.connected()) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.lines.join("\n").toStdString();
-    }
-}
+        for (const CloudForm &form : cloudForms()) {
+            SCOPED_TRACE(form.name);
+            // An open connection would answer true whatever the ports and password, so each attempt
+            // starts closed.
+            form.connection.close();
+            // A new capture for each attempt, so that lines logged by the previous one don't count.
+            trv::test::LogCapture log;
+            EXPECT_FALSE(form.connect(ZavDSConnectionRemote::CloudUser, c.password)) << c.name;
+            EXPECT_FALSE(form.connection.connected()) << c.name;
+            EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.lines.join("\n").toStdString();
+        }
+    }
+}
